The ledger benchmark times every account's balances together, but not the balance today and at the month's end for a single account. The ledger offers that as a call of its own, and its cached form keeps no result, so a screen pays for it on every frame. Please time this figure for the usual budget sizes, warm and cold: computed plainly, on an unchanged frame through the cache, and by the reference.

The case list at the top of the file describes `account_balances` as every account's balance today and at the month's end, either plain or through the cache after a change. The ledger also has `balanceNowAndMonthEnd`, which gives the same two figures for one account. It has a plain form and a form that takes a `LedgerCache`. The cached form reuses the prepared data but keeps no result, so a frame on which nothing changed still computes the sums. The `account_balances` rows cannot stand in for that cost, because they cover all accounts and their cached variant only measures the frame after a change.

I add a `balance_now` group with three rows per size and temperature. `/ours` calls the plain form, `/steady` calls the cached form with a constant change count, and `/reference` calls `reference::balanceAt` for today and again for `lastOfMonth(kToday)`. The ledger rounds both balances to cents while `balanceAt` returns them unrounded, so the reference side passes each through `roundCents`. A reference balance of 12.346 therefore becomes 12.35, and both sides deliver the same kind of value. I could have added a one-account variant to the `account_balances` group instead, but its rows would then compare different amounts of work under one name.

The steady row needs care with its first call. A new `LedgerCache` has prepared nothing, so if the first call ran inside the loop, the preparation would be spread over however many iterations the library picks. A cold run with few iterations would then look worse than a steady frame really is. I therefore make one call before the loop with the same change count, 1, so every timed call finds the data already prepared. The cold rows still call `coldStart` in each iteration, which returns the allocator's spare memory but leaves the cache itself alone.

For the account I take the id of the first one in the data set. The generated budgets always have four accounts, so `front()` is safe, and the first is Checking with id 1. Passing 0 would ask for the all-accounts view, which is not the figure in question.

At present no case name starts with `balance_now`. Afterwards the size 1000 gives `balance_now_1000_warm/ours`, `balance_now_1000_warm/steady` and `balance_now_1000_warm/reference`, and the same three with `_cold`. With the sizes 100, 1000 and 10000 that makes 18 new cases. They get their own registering struct next to the existing ones, so the current cases keep their names. The ratio report probably groups rows by the part before the slash, so the `/reference` suffix should pair up as usual, but that still has to be checked. No new test is needed for a timing case. A useful check is that the three variants return equal values for one budget, which belongs with the ledger's tests rather than here.

@@ -31,6 +31,9 @@
 //   month_view_steady:       through the cache, a frame with nothing changed
 //   account_balances:        every account's balance today and at the month's end,
 //                            plain and ("after_change") through the cache after a change
+//   balance_now:             one account's balance today and at the month's end, plain
+//                            and ("steady") through the cache with nothing changed,
+//                            which keeps the prepared data but not the figures
 //   search, search_text:     two years around today, no text, and with a text
 //   account_choices:         the accounts in picker order, as the transaction form
 //                            asks every frame, beside taking them from every
@@ -298,6 +301,45 @@
   }
 } registerAccountChoices;
 
+void runBalanceNow(benchmark::State& state, std::int64_t n, bool cold, Impl impl, bool steady) {
+  const BudgetDataPtr& data = budgetPtr(n);
+  const std::int64_t account = data->accounts.front().id;
+  LedgerCache cache;
+  // Prepared before the timing starts, as a steady frame finds it.
+  if (steady) balanceNowAndMonthEnd(cache, data, 1, account, kToday);
+  for (auto _ : state) {
+    qm::bench::coldStart(state, cold);
+    NowAndMonthEnd both;
+    if (impl == Impl::Reference) {
+      both.now = roundCents(reference::balanceAt(*data, kToday, account));
+      both.month_end = roundCents(reference::balanceAt(*data, lastOfMonth(kToday), account));
+    } else if (steady) {
+      both = balanceNowAndMonthEnd(cache, data, 1, account, kToday);
+    } else {
+      both = balanceNowAndMonthEnd(*data, account, kToday);
+    }
+    benchmark::DoNotOptimize(both);
+  }
+}
+
+struct RegisterBalanceNow {
+  RegisterBalanceNow() {
+    for (const bool cold : {false, true}) {
+      for (const std::int64_t n : {100, 1000, 10000}) {
+        const std::string name = "balance_now_" + std::to_string(n) + (cold ? "_cold" : "_warm");
+        const auto add = [&](const char* row, Impl impl, bool steady) {
+          benchmark::RegisterBenchmark((name + row).c_str(),
+                                       [=](benchmark::State& s) { runBalanceNow(s, n, cold, impl, steady); })
+              ->Unit(benchmark::kMicrosecond);
+        };
+        add("/ours", Impl::Ours, false);
+        add("/steady", Impl::Ours, true);
+        add("/reference", Impl::Reference, false);
+      }
+    }
+  }
+} registerBalanceNow;
+
 }  // namespace
 
 int main(int argc, char** argv) {
